`ExpandStates` spells out the bookkeeping of its breadth-first walk twice, once for the start state and again for the target of an arc, and it tracks its progress in two counters that always agree. Make the walk state its rule for meeting a state once and keep a single progress count, so it is easier to check. The states expanded, their order and the returned number must stay the same.

`ExpandStates` walks a possibly lazy FST breadth first, using `queue` for the order and `seen` for the states already met. The start state gets its own sequence: it is pushed, `seen` is assigned `start + 1` false entries, and its entry is set. An arc's target gets the same treatment in other words: `seen` is resized if the id lies beyond it, and an unseen state is marked and pushed. These are one rule, since the start state is simply a state met while `seen` is still empty. A reader has to compare both versions to be sure that they agree.

The loop has a similar redundancy. `head` and `expanded` both start at 0 and both advance once per pass, `expanded` at the top of the body and `head` in the loop header. Whenever the loop condition is tested they are equal, so the position in `queue` is also the number of states expanded. One `int64_t` can serve as the index, the comparison with `limit` and the return value.

I put the rule in a local lambda, `visit`, that captures `queue` and `seen` by reference. A helper outside the function would have to take both containers as parameters and would serve no other purpose. Replacing `seen` with a hash set would remove the resizing, but it changes the data structure for no gain here, because ids are used directly as indices. The remark about the unknown state count of a lazy FST moves to the lambda along with the resize it explains. For the merged counter I keep `expanded`, since that is what the function returns, and I cast `queue.size()` to `int64_t` so that the comparison stays signed.

Take a start state 0 with a single arc to state 4. At present `seen` is assigned length 1 and `queue` holds 0, then the arc resizes `seen` to 5, marks entry 4 and pushes 4. With `visit`, the call for 0 resizes the empty `seen` to length 1 and pushes 0, and the call for 4 resizes it to 5 and pushes 4. If state 4 has no arcs and `limit` is 4, both forms expand two states and return 2. With a `limit` of 0, both forms leave the loop before calling `Final` and return 0. An arc back to state 0 finds its entry set and pushes nothing in either form.

The order matters because tests expand a few states of a composition and then compare `StoredStates` with the number they asked for. `visit` pushes targets in arc order, as the present loop does, and the current state is still copied out of `queue` before further pushes can reallocate it. The early return for `kNoStateId` still comes before any indexing. A test of this function should pin down a limit below the number of reachable states, a limit above it, and a graph with a cycle, checking the returned count each time.

@@ -94,25 +94,24 @@
   std::vector<bool> seen;
   const auto start = fst.Start();
   if (start == nlp_fst::kNoStateId) return 0;
-  queue.push_back(start);
-  seen.assign(start + 1, false);
-  seen[start] = true;
+  // Queues a state the first time it is met. A lazy FST's state count is unknown beforehand, so
+  // `seen` grows with the ids met: reaching state 4 first makes it 5 long.
+  const auto visit = [&queue, &seen](StdArc::StateId state) {
+    if (state >= static_cast<StdArc::StateId>(seen.size())) seen.resize(state + 1, false);
+    if (seen[state]) return;
+    seen[state] = true;
+    queue.push_back(state);
+  };
+  visit(start);
+  // The number of states expanded is also the position in `queue` of the next one to expand.
   int64_t expanded = 0;
-  for (size_t head = 0; head < queue.size() && expanded < limit; ++head) {
-    const auto s = queue[head];
-    ++expanded;
+  for (; expanded < static_cast<int64_t>(queue.size()) && expanded < limit; ++expanded) {
+    const auto s = queue[expanded];
     // The result is dropped on purpose: asking a lazy FST for it computes and caches the final
     // weight, as the iterator below does for the arcs.
     fst.Final(s);
     for (nlp_fst::ArcIterator<nlp_fst::StdFst> aiter(fst, s); !aiter.Done(); aiter.Next()) {
-      const auto next = aiter.Value().nextstate;
-      // A lazy FST's state count is unknown beforehand, so `seen` grows with the ids met: reaching
-      // state 4 first makes it 5 long.
-      if (next >= static_cast<StdArc::StateId>(seen.size())) seen.resize(next + 1, false);
-      if (!seen[next]) {
-        seen[next] = true;
-        queue.push_back(next);
-      }
+      visit(aiter.Value().nextstate);
     }
   }
   return expanded;
